The log tests pin the text of tvc_log_fail on standard output, but they would not notice if it also wrote to standard error. They do not exercise tvc_failed, tvc_log_progress or tvc_log_message at all. Cover these functions. tvc_failed must treat negative results as failures and stay silent for zero and positive ones, and by default its message must name the calling function and line. Progress must go to standard error and messages to standard output, even at log level -1. A host reads the two streams separately, so output on the wrong one matters.

FailureIsPrintedWhateverTheLevel sets the level to -1, captures standard output, calls tvc_log_fail("some_function", 42, -3) and compares the captured text. It says nothing about standard error. If tvc_log_fail also wrote a copy of the message there, the comparison would still succeed. The log header divides the two streams on purpose: messages of the plugin go to the host's standard output, and progress of the handlers goes to standard error. That division deserves a check in the same place as the message text.

The same header declares three more functions that these tests leave out. tvc_failed is the check that handlers probably use on results: it returns false for a result of 0 or more, and otherwise calls tvc_log_fail and returns true. tvc_log_progress and tvc_log_message take a printf format and print whatever the level, one on each stream. A wrong comparison in tvc_failed or a swapped stream in the other two would pass unnoticed here.

The support header already offers printed_by, but it returns only what an action prints on standard output, and it rewrites the "[TVC_API]" prefix. Neither fits a check that has to look at both streams. I therefore want a small local helper, streams_of, which captures both streams around an action and returns them as the out and err members of a struct. It belongs in this file because the support header does not change, and three of the tests can share it. Repeating two capture calls and two getter calls in each test would hide the expectations.

One test must not use the helper. tvc_failed takes its default operation name from __builtin_FUNCTION() and its line from __builtin_LINE(), so the call has to stand directly in the test body for the name to be TestBody. Inside a lambda the name would be that of the call operator. FailureCheckNamesCallerAndLine therefore captures standard output by hand, as MessageNamesFunctionAndLine above it does, and derives the expected line from __LINE__ - 1. For tvc_failed(-5) it expects "[TVC_MAIN]:Return fail:TestBody:", then that line number, then ":-5\r\n". The result goes into a variable and is checked after the capture ends, so a failed check is not swallowed by the captured stream.

The boundary of tvc_failed lies between -1 and 0, so the table needs exactly those values and one positive result. With the operation "f" and line 9, a result of -1 must return true and print "[TVC_MAIN]:Return fail:f:9:-1\r\n", while 0 and 1 must return false and print nothing. Standard error must stay empty in all three rows. The row of 0 is the important one, because a comparison that took 0 for a failure would log every successful call.

For the existing failure test, the call with 42 and -3 gives the same standard output text before and after: "[TVC_MAIN]:Return fail:some_function:42:-3\r\n". The difference shows only if something also reaches standard error. Today the test would succeed in that case; with the second stream captured it fails, because err must equal the empty string. The existing comparison stays as strict as it is.

For progress and messages I have to be careful about what is promised. The header gives the stream and says that the level does not matter, but it does not spell out whether anything surrounds the formatted text. I therefore check with testing::IsSubstring that "step 2 of x" arrives on standard error and "value 7 of x" on standard output, and that the opposite stream is empty. That pins the formatting, the stream and the independence from the level without inventing an exact form.

The progress test runs at level -1, the level that silences even kLogError, and it must put the level back to 0 at its end, as the existing failure test does, since a plain TEST has no TearDown. The two tests of tvc_failed need no particular level, because tvc_log_fail prints at any level. The comment at the top of the file also has to mention the streams, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The log level and its file, and the form of the messages.
+// The log level and its file, the form of the messages, and the streams that they go to.
 #include "tv_ctrl_util/log.h"
 
 #include <regex>
@@ -93,6 +93,19 @@
   EXPECT_EQ(vex_tvc_debug_level(), 2);
 }
 
+// What an action prints, unchanged, on each of the two streams.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+Streams streams_of(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  return {.out = testing::internal::GetCapturedStdout(), .err = testing::internal::GetCapturedStderr()};
+}
+
 TEST(Log, MessageNamesFunctionAndLine) {
   testing::internal::CaptureStdout();
   TVC_LOG(kLogError, "value %d of %s!\n", 7, "x");
@@ -100,6 +113,16 @@
   const int line = __LINE__ - 1;
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[TVC_API][TestBody][" + std::to_string(line) + "] --> value 7 of x!\n");
+}
+
+TEST(Log, FailureCheckNamesCallerAndLine) {
+  testing::internal::CaptureStdout();
+  // Called here and not in a lambda, whose own name would be logged instead.
+  const bool failed = tvc_failed(-5);
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[TVC_MAIN]:Return fail:TestBody:" + std::to_string(line) + ":-5\r\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST(Log, LevelsGate) {
@@ -129,10 +152,37 @@
 
 TEST(Log, FailureIsPrintedWhateverTheLevel) {
   set_log_level(-1);
-  testing::internal::CaptureStdout();
   // Level -1 silences TVC_LOG_AS, but this message still appears, ending in "\r\n".
-  tvc_log_fail("some_function", 42, -3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[TVC_MAIN]:Return fail:some_function:42:-3\r\n");
+  const Streams printed = streams_of([] { tvc_log_fail("some_function", 42, -3); });
+  EXPECT_EQ(printed.out, "[TVC_MAIN]:Return fail:some_function:42:-3\r\n");
+  EXPECT_EQ(printed.err, "");
+  set_log_level(0);
+}
+
+TEST(Log, OnlyNegativeResultsAreFailures) {
+  const std::pair<INT32, const char*> rows[] = {
+      {-1, "[TVC_MAIN]:Return fail:f:9:-1\r\n"},
+      {0, ""},
+      {1, ""},
+  };
+  for (const auto& [result, expected] : rows) {
+    bool failed = false;
+    const Streams printed = streams_of([&failed, code = result] { failed = tvc_failed(code, "f", 9); });
+    EXPECT_EQ(failed, result < 0) << result;
+    EXPECT_EQ(printed.out, expected) << result;
+    EXPECT_EQ(printed.err, "") << result;
+  }
+}
+
+TEST(Log, ProgressAndMessagesHaveTheirOwnStreams) {
+  // Neither depends on the level, so both appear even at -1.
+  set_log_level(-1);
+  const Streams progress = streams_of([] { tvc_log_progress("step %d of %s\n", 2, "x"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "step 2 of x", progress.err);
+  EXPECT_EQ(progress.out, "");
+  const Streams message = streams_of([] { tvc_log_message("value %d of %s\n", 7, "x"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "value 7 of x", message.out);
+  EXPECT_EQ(message.err, "");
   set_log_level(0);
 }
 
